The cover check used by the Ring3DTriangulate tests can accept a wrong triangulation. It compares total area and probes 200 random points, so a thin triangle laid twice, or laid over a hole, goes unnoticed when an equally thin part of the region is left out. Thin slivers are exactly what these tests are about. Where rims keep apart, please have the check judge each triangle that has area, however thin, and say which one is at fault. Regions with touching holes should keep their present tolerance for rounding. Include a test showing that such wrong covers are rejected.

CoversOnce states three conditions in its comment: every triangle turns like the outer rim, the areas add up to the region's, and sample points lie in as many triangles as the region holds them. The first two are sums or signs over the whole list, so they say nothing about where a triangle lies. Only the sample points do that, and there are 200 of them, spread uniformly over the outer rim's box.

That leaves a gap for errors that cancel. If one triangle is present twice and another of the same area is missing, every triangle still turns the right way and the total area is still exact. The only remaining chance is that a random point falls into one of the two places. For a large triangle that is likely, but for a sliver it practically never happens, and the comment at the top of these tests names slivers as the thing that goes wrong.

A small region shows the size of the gap. Take a square of side 16 with a flat ear below it, with corners (0, 0), (8, -e) and (16, 0), and a matching ear above it, with e equal to 2^-15. Each ear has area 8e, which is 2^-12, against 256 for the region, so an ear is about a millionth of the whole. A list that holds the lower ear twice and the upper ear not at all has the right area and the right turns. The present 200 points have a chance of roughly 400 in a million of meeting either ear, so the list is almost surely accepted.

Drawing more random points would not help. The number needed grows as the triangles get thinner, and the thinness here comes from rounding, so no fixed count is enough. I want a probe that follows the triangles instead, and the natural one is a point strictly inside each triangle. The centroid always qualifies as long as the triangle has area. In a correct cover the region holds that point and exactly one triangle, its own, holds it strictly.

Comparing edges is the other option: each side of a triangle would have to be either a side of a rim or the reverse of a side of another triangle. That is stricter in theory, but it also demands that no vertex lies in the middle of a neighbour's side. The function promises to cover the region once and does not promise matching sides, and a triangulation that leaves out a triangle without area would fail for no good reason. The centroid asks only for what the check already claims.

The centroid has to be exact, because in a sliver a coordinate rounded to an integer can land outside the triangle. The sum of the three corners is three times the centroid, and it is an integer. So I compare that sum with copies of the rims and triangles whose coordinates are also multiplied by three. The test stays in integers and needs no division.

Tripling raises the question of overflow. The coordinates are at most 2^60 in size; that bound is probably enforced where the floats are turned into integers, and it is worth confirming there. Tripled, they are at most 3 * 2^60, so a difference is at most 6 * 2^60, which is still below 2^63. A product of two differences is at most 36 * 2^120, and the difference of two such products stays below 2^127. A 128-bit signed area therefore has room for it.

Both kinds of probe need the same question answered: how often the region holds the point, and how many triangles hold it strictly. The sampling loop answers it inline today, so I move that code into a function, Locate, which returns the two counts and the onSide flag. The sampling loop keeps its behaviour: the same points, the same skip when a point is on a side, and the same failure text.

The onSide flag is used differently for the centroids. For a random point, lying on a side makes the strict count ambiguous, so skipping it is right. A centroid is strictly inside its own triangle, and in a correct cover it cannot be on a rim or inside another triangle. So I require a region count of 1 and a triangle count of 1 without looking at the flag. The flag also covers points merely in line with a side, and a skip there would lose probes needlessly. Triangles without area have no inner point and are passed over.

The staircase regions with touching holes need care. Their comment says the sides move by rounding when they are split at the touches, and their area tolerance is 1e-6 for that reason. A sliver there may legitimately lie a little outside the region, so its centroid could be held zero times although nothing is wrong. I add a last parameter, middles, which is on by default, and that one call turns it off. Calls that leave the tolerance at its default of 1e-15 get the stricter check without being touched.

I put the new probes before the random ones. A cancelling error is then always reported with the triangle's number and both counts, whatever points the generator happens to draw. This also makes the failure text predictable enough for a test to rely on.

The check itself needs a test, since a checker that accepts too much fails silently. I use the square with its two ears and add a thin hole with corners (4, 8), (12, 8) and (8, 8 + 2e), whose area is also 8e. Seven triangles fill the square around the hole, and with the two ears they form a correct cover that must be accepted. With the lower ear in place of the upper one, the centroid of triangle 7 lies in 2 triangles. With the hole filled in place of the upper ear, triangle 8 is held 0 times by the region.

The test should pin down the reason as well as the refusal. If I had wound one of the slivers the wrong way, the list would be rejected for its turn and the test would pass without proving anything. So it looks for the counts in the message, which needs the string header. All the coordinates are exact in float: 16 + 2^-15 takes 20 bits. The region lies in the x-y plane, where flattening is the identity.

The cost is quadratic, because each triangle's centroid is compared with every rim side and every triangle's box. A region of 3000 vertices has about 3000 triangles, so that is about nine million of each comparison. The box test that comes before the signed areas keeps most of the triangle comparisons cheap, and I expect this to be acceptable for a test, though a debug build will feel it more.

@@ -2,13 +2,16 @@
 // the points that lay on one line (the ends of the bridges along a row or a
 // column of holes) lie a little off it, where float ear clipping can cut
 // slivers that turn the wrong way. Their triangles must still cover the
-// region once, judged exactly on the region as Triangulate flattens it.
+// region once, judged exactly on the region as Triangulate flattens it; a
+// sliver is too thin for random points to meet, so where the rims keep apart
+// each triangle is judged at its own middle too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +72,33 @@
         if ((a.y > p.y) != (b.y > p.y) && (Sign(o) > 0) == (b.y > a.y)) in = !in;
     }
     return in;
+}
+
+// How a point lies to the region and to its triangles.
+struct SHeld {
+    int region = 0;      // 1 when the region holds it, else 0
+    int tris = 0;        // the triangles that hold it strictly
+    bool onSide = false; // on a rim, or in line with a side of a triangle whose box holds it
+};
+
+// p against the rims (the outer one first) and the triangles (three corners
+// each, those with area turning by the sign s), exactly.
+SHeld Locate(const SIPt& p, const std::vector<std::vector<SIPt>>& loops, const std::vector<SIPt>& tri, int s)
+{
+    SHeld held;
+    held.region = Inside(p, loops[0], &held.onSide) ? 1 : 0;
+    for (size_t h = 1; h < loops.size() && held.region; ++h)
+        if (Inside(p, loops[h], &held.onSide)) held.region = 0;
+    for (size_t t = 0; t < tri.size(); t += 3) {
+        const SIPt &a = tri[t], &b = tri[t + 1], &c = tri[t + 2];
+        if (p.x < std::min({a.x, b.x, c.x}) || p.x > std::max({a.x, b.x, c.x}) ||
+            p.y < std::min({a.y, b.y, c.y}) || p.y > std::max({a.y, b.y, c.y}))
+            continue;
+        const int u1 = Sign(Orient(a, b, p)), u2 = Sign(Orient(b, c, p)), u3 = Sign(Orient(c, a, p));
+        if (u1 == 0 || u2 == 0 || u3 == 0) held.onSide = true;
+        if (u1 == s && u2 == s && u3 == s) ++held.tris;
+    }
+    return held;
 }
 
 // A plate of cols x rows round holes (pts points each, 0 for squares),
@@ -119,10 +149,12 @@
 
 // Whether the corners (three a triangle, source vertices) cover the region
 // once in the plane it is flattened into: every triangle turns like the
-// outer rim, exactly; their areas add up to the region's; and sample points
-// lie in as many triangles as the region holds them (1 or 0).
+// outer rim, exactly; their areas add up to the region's; the middle of every
+// triangle with area lies in the region and in no other triangle (unless
+// middles is false, for regions whose sides move by rounding); and sample
+// points lie in as many triangles as the region holds them (1 or 0).
 ::testing::AssertionResult CoversOnce(const CRing3D<float>& r3, const std::vector<P3>& corners, uint32_t seed,
-                                      double rel = 1e-15)
+                                      double rel = 1e-15, bool middles = true)
 {
     CRing2D<float> flat;
     RotateToXY(r3, &flat, nullptr, nullptr);
@@ -176,6 +208,26 @@
     if (std::fabs(static_cast<double>(got - want)) > rel * static_cast<double>(want))
         return ::testing::AssertionFailure()
                << "triangles' area " << static_cast<double>(got) << " of " << static_cast<double>(want);
+    // The middles: with all coordinates three times as large they are
+    // integers too, and at most 3 * 2^60, which leaves Orient room.
+    if (middles) {
+        const auto triple = [](std::vector<SIPt> v) {
+            for (SIPt& p : v) p = SIPt{3 * p.x, 3 * p.y};
+            return v;
+        };
+        std::vector<std::vector<SIPt>> loops3;
+        for (const std::vector<SIPt>& l : loops) loops3.push_back(triple(l));
+        const std::vector<SIPt> tri3 = triple(tri);
+        for (size_t t = 0; t < tri.size(); t += 3) {
+            const SIPt &a = tri[t], &b = tri[t + 1], &c = tri[t + 2];
+            if (Orient(a, b, c) == 0) continue;
+            const SHeld held = Locate(SIPt{a.x + b.x + c.x, a.y + b.y + c.y}, loops3, tri3, s);
+            if (held.region != 1 || held.tris != 1)
+                return ::testing::AssertionFailure()
+                       << "the middle of triangle " << t / 3 << ", held " << held.region
+                       << " times by the region, lies in " << held.tris << " triangles";
+        }
+    }
     // Sample points, integers of the same scale, within the outer rim's box.
     int64_t x0 = loops[0][0].x, x1 = x0, y0 = loops[0][0].y, y1 = y0;
     for (const SIPt& p : loops[0]) {
@@ -188,24 +240,11 @@
     std::uniform_int_distribution<int64_t> ux(x0, x1), uy(y0, y1);
     for (int n = 0; n < 200; ++n) {
         const SIPt p{ux(g), uy(g)};
-        bool onSide = false;
-        int want1 = Inside(p, loops[0], &onSide) ? 1 : 0;
-        for (size_t h = 1; h < loops.size() && want1; ++h)
-            if (Inside(p, loops[h], &onSide)) want1 = 0;
-        int in = 0;
-        for (size_t t = 0; t < tri.size(); t += 3) {
-            const SIPt &a = tri[t], &b = tri[t + 1], &c = tri[t + 2];
-            if (p.x < std::min({a.x, b.x, c.x}) || p.x > std::max({a.x, b.x, c.x}) ||
-                p.y < std::min({a.y, b.y, c.y}) || p.y > std::max({a.y, b.y, c.y}))
-                continue;
-            const int u1 = Sign(Orient(a, b, p)), u2 = Sign(Orient(b, c, p)), u3 = Sign(Orient(c, a, p));
-            if (u1 == 0 || u2 == 0 || u3 == 0) onSide = true;
-            if (u1 == s && u2 == s && u3 == s) ++in;
-        }
-        if (onSide) continue;
-        if (in != want1)
-            return ::testing::AssertionFailure()
-                   << "a point the region holds " << want1 << " times lies in " << in << " triangles";
+        const SHeld held = Locate(p, loops, tri, s);
+        if (held.onSide) continue;
+        if (held.tris != held.region)
+            return ::testing::AssertionFailure() << "a point the region holds " << held.region
+                                                 << " times lies in " << held.tris << " triangles";
     }
     return ::testing::AssertionSuccess();
 }
@@ -266,11 +305,46 @@
             std::vector<P3> corners;
             r3.Triangulate(&corners);
             // Split at the touches, the sides move by rounding: areas agree
-            // up to that.
-            EXPECT_TRUE(CoversOnce(r3, corners, seed, 1e-6))
+            // up to that, and the middle of a sliver may lie outside by it.
+            EXPECT_TRUE(CoversOnce(r3, corners, seed, 1e-6, false))
                 << "seed " << seed << ", tilt " << t[0] << ", " << t[1];
         }
     }
+}
+
+TEST(Ring3DTriangulate, CoverCheckSeesTrianglesTooThinForSamplePoints)
+{
+    // A square with a thin ear below, another above and a thin hole: three
+    // triangles of area 8 e each, about a millionth of the region's. One of
+    // them in the place of another keeps the area and every turn.
+    const float e = 0x1p-15f;
+    const P3 p(0, 0, 0), q(16, 0, 0), r(16, 16, 0), s(0, 16, 0);
+    const P3 below(8, -e, 0), above(8, 16 + e, 0);
+    const P3 a(4, 8, 0), b(12, 8, 0), c(8, 8 + 2 * e, 0);
+    CRing3D<float> r3(std::vector<P3>{p, below, q, r, above, s});
+    r3.AddIRim(std::vector<P3>{a, b, c});
+
+    // The square around the hole, then two of the thin triangles.
+    const std::vector<P3> square = {p, q, b, p, b, a, q, r, b, r, c, b, r, s, c, s, a, c, s, p, a};
+    const std::vector<P3> earBelow = {p, below, q}, earAbove = {r, above, s}, overHole = {a, b, c};
+    const auto with = [&](const std::vector<P3>& t7, const std::vector<P3>& t8) {
+        std::vector<P3> v = square;
+        v.insert(v.end(), t7.begin(), t7.end());
+        v.insert(v.end(), t8.begin(), t8.end());
+        return v;
+    };
+    EXPECT_TRUE(CoversOnce(r3, with(earBelow, earAbove), 1));
+
+    const ::testing::AssertionResult twice = CoversOnce(r3, with(earBelow, earBelow), 1);
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("triangle 7, held 1 times by the region, lies in 2 triangles"),
+              std::string::npos)
+        << twice.message();
+
+    const ::testing::AssertionResult filled = CoversOnce(r3, with(earBelow, overHole), 1);
+    EXPECT_FALSE(filled);
+    EXPECT_NE(std::string(filled.message()).find("triangle 8, held 0 times by the region"), std::string::npos)
+        << filled.message();
 }
 
 TEST(Ring3DTriangulate, PlateInTheXYPlaneKeepsThePlainTriangulation)
